The chart legend loses information without any sign of it. When the shown subsets need more rows than fit beside the plot, the rest are missing from the legend although their curves are drawn, and a label too long for the legend's share of the width runs off the chart's right edge. Exported pictures suffer most, because nobody can enlarge the window there. Surplus entries should continue in further columns within the present width limit, long labels should be shortened with an ellipsis, and a legend that still cannot list everything should say how many subsets it leaves out. Charts whose legend fits today should look the same.

The legend is a single column. `drawLegend` starts at `band.top()`, draws one row per shown subset, advances `y` by the text height plus 4 pixels, and breaks as soon as `y` passes `band.bottom()`. Whatever comes after the break is dropped. The subset's curve does not depend on that loop, so a reader can see a line in the plot that has no legend entry and gets no hint that an entry is missing.

The second fault is in the width. `legendWidth` returns the widest label plus 40 pixels but caps the result at `limit`, which is 35 percent of the area's width. That cap narrows only the space reserved beside the plot. `drawLegend` still gives the label its full `horizontalAdvance`, so a capped legend simply writes past the edge of the area.

An example shows both, assuming an area 500 pixels wide that starts at 0, a text height of 14 pixels, 7 pixels per character and a plot 306 pixels tall. Rows are 18 pixels apart, so rows 0 to 17 start inside the band and 18 subsets are listed. With 24 shown subsets, six disappear. With a single label 200 pixels wide, the legend is capped at 175 pixels, the label starts at x = 357 and ends at 557, which is 57 pixels beyond the area.

The cause is the same in both cases: the width is decided without knowing how many rows fit, and the drawing does not know that the width was capped. I therefore want one calculation that settles rows, columns and column width together, and a drawing function that only follows it. `LegendLayout` holds that result and `legendLayout` takes over the job of `legendWidth`, with the available height as an additional input.

Needing the height forces a small change of order in `drawChart`. At present the legend width is computed first and the plot's vertical limits last. The top and bottom do not depend on the legend at all, so I can settle `plotTop` and `plotBottom` first, lay out the legend for that height, and then derive the right edge. The expressions for the four edges stay as they are, including the two `std::max` calls for tiny windows.

The number of rows has to match today's loop, or charts that fit now would change. The loop allows a row to start exactly at the bottom edge, so the count is the number of whole row pitches in the height plus one: 306 / 18 gives 17, and so 18 rows. The loop also always draws its first row, because the check comes after the drawing. A very small window can make the height smaller than zero when the text is taller than 20 pixels, so I keep the count at 1 or more.

For the columns, I compute how many are needed and then limit them by what `limit` can hold. A column may be narrower than its widest label, since a shortened label beside its pen sample is more useful than a missing entry. It should not shrink to nothing, though, so I require room for about five average characters next to the 40 fixed pixels, or the wanted width if that is less. The column width is then the wanted width or an equal share of the limit, whichever is smaller.

Replaying the first example, 24 subsets with labels up to 42 pixels wide want columns of 82 pixels and need two of them. The narrowest acceptable column is 75 pixels, and 175 pixels hold two of those, so both columns get their 82 pixels and the legend takes 164. All 24 subsets are listed, 18 in the first column and 6 in the second. The price is a plot 82 pixels narrower than today, which stays within the 35 percent the legend was already allowed.

With 50 such subsets three columns are needed but only two fit, which makes 36 cells. The first 35 hold subsets and the last one reads "+15 more". I prefer giving up one cell to adding a line below the grid, because there the note would come down beside the axis texts. The note is text without a sample, so it starts at the column's left edge. Very short labels could make columns too narrow for it, so a legend needing more than one column also counts the note's width in the wanted width.

I considered shrinking the row pitch or the font instead. Smaller text would go against the text size the user chose in the chart's look, and it only postpones the problem. Raising the 35 percent limit would squeeze the plot, which matters more than the legend. Moving the legend under the plot would alter every chart, including those that are fine now.

Long labels go through `QFontMetricsF::elidedText` with the room left in the column. In the 200-pixel example the room is 135 pixels, so the shortened label ends no later than x = 492. The rectangle pushed into `f.texts` must use the shortened text as well, so that a click target covers what is drawn. Its `index` is still the subset, so whatever edits the label should keep working from the full text in the model; the chart content itself is const here and cannot change.

The "+N more" cell must not go into `f.texts`. `ChartTextKind` lists the texts a click can edit, and this note belongs to no subset. Subsets that are left out have no text area, just as they have none today, while those moved to a further column gain one. The window and the picture exports both call `drawChart`, so they get the same legend without any work on their side.

Some edge cases remain. If no shown label has any width, the layout returns early with width 0, and the plot keeps its full width as now. When one column is enough, the width is still the widest label plus 40, capped at the limit, so a legend that fits keeps its place. In a window so low that only one cell exists, several subsets leave just the count in it, where today the first subset appears; I accept that, because a plot of that height is unreadable anyway.

Tests should work on the returned `ChartFrame` rather than on pixels, since font metrics differ between machines. One should draw more subsets than one column holds and expect a `SubsetLabel` area for each, with at least two different left edges. Another should use a very long label and expect its area to end inside the drawing area. A third should use several hundred subsets and expect fewer areas than subsets, all within the chart's right edge. A chart with two short labels should keep both entries in one column, one row pitch apart.

@@ -315,49 +315,96 @@
     }
 }
 
-// Draws one row per shown subset: a 24-pixel pen sample with the symbol at its middle, then the
-// label 30 pixels from the band's left edge. Rows are one text height plus 4 pixels apart, and
-// drawing stops once the next row would start below the band.
+// In a legend column the label starts 30 pixels from the left edge, and a gap of 10 pixels follows
+// the room for it.
+constexpr double kLegendLabel = 30, kLegendGap = 10;
+
+// The legend as a grid of cells, one per shown subset, filled down each column in turn.
+struct LegendLayout {
+    int shown = 0, rows = 1, columns = 1;
+    double pitch = 0, columnWidth = 0;
+    double width() const { return columns * columnWidth; }
+};
+
+// Stands in the last cell when the shown subsets outnumber the cells.
+QString leftOutNote(int count) {
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// Takes as many columns as the shown subsets need at the given height, as far as `limit` has room
+// for them. A column is as wide as the widest label asks, or an equal share of the limit if that
+// is less. The width is 0 when no shown label has any width, which gives the plot the full width.
+LegendLayout legendLayout(const QFontMetricsF& m, const ChartContent& chart, double limit,
+                          double height) {
+    LegendLayout layout;
+    double widest = 0;
+    for (const ChartSubset& s : chart.subsets) {
+        if (!s.shown)
+            continue;
+        ++layout.shown;
+        widest = std::max(widest, m.horizontalAdvance(qs(s.label)));
+    }
+    layout.pitch = m.height() + 4;
+    // The last row may start right at the plot's bottom edge, hence one more than the whole
+    // pitches.
+    layout.rows = std::max(static_cast<int>(std::floor(height / layout.pitch)) + 1, 1);
+    if (widest <= 0)
+        return layout;
+    const int needed = (layout.shown + layout.rows - 1) / layout.rows;
+    double wanted = widest + kLegendLabel + kLegendGap;
+    if (needed > 1)
+        wanted = std::max(wanted, m.horizontalAdvance(leftOutNote(layout.shown)) + kLegendGap);
+    // Labels may be shortened to make room for a column, but to no less than about 5 characters.
+    const double least =
+        std::min(wanted, kLegendLabel + 5 * m.averageCharWidth() + kLegendGap);
+    layout.columns = std::clamp(static_cast<int>(limit / least), 1, needed);
+    layout.columnWidth = std::min(wanted, limit / layout.columns);
+    return layout;
+}
+
+// Draws one cell per shown subset: a 24-pixel pen sample with the symbol at its middle, then the
+// label, shortened with an ellipsis if the column is too narrow for it. If there are too few
+// cells, the last one tells how many subsets are left out; it is no text a click can edit, so it
+// is not recorded in the frame.
 void drawLegend(QPainter& p, ChartFrame& f, const ChartContent& chart, const Palette& colours,
-                const ChartDrawOptions& options, const QRectF& band) {
+                const ChartDrawOptions& options, const LegendLayout& layout, QPointF origin) {
     const QFontMetricsF m(p.font());
-    double y = band.top();
+    const int cells = layout.rows * layout.columns;
+    int cell = 0;
     for (int s = 0; s < static_cast<int>(chart.subsets.size()); ++s) {
         const ChartSubset& subset = chart.subsets[static_cast<std::size_t>(s)];
         if (!subset.shown)
             continue;
+        const QPointF at(origin.x() + (cell / layout.rows) * layout.columnWidth,
+                         origin.y() + (cell % layout.rows) * layout.pitch);
+        if (cell == cells - 1 && layout.shown > cells) {
+            const double room = layout.columnWidth - kLegendGap;
+            p.setPen(colours.chartForeground);
+            p.drawText(QRectF(at.x(), at.y(), room, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       m.elidedText(leftOutNote(layout.shown - cell), Qt::ElideRight, room));
+            break;
+        }
+        ++cell;
         const bool selected = options.selected == s;
         const QPen pen = colours.subsetPen(subset, s, selected, options.selection);
-        const double mid = y + m.height() / 2;
+        const double mid = at.y() + m.height() / 2;
         p.setPen(pen);
-        p.drawLine(QPointF(band.left(), mid), QPointF(band.left() + 24, mid));
+        p.drawLine(QPointF(at.x(), mid), QPointF(at.x() + 24, mid));
         if (chart.pointSymbols && subset.symbol >= 0) {
             QPen symbolPen = pen;
             symbolPen.setStyle(Qt::SolidLine);
             symbolPen.setWidthF(1);
             p.setPen(symbolPen);
-            drawSymbol(p, QPointF(band.left() + 12, mid), symbolShape(subset, s),
+            drawSymbol(p, QPointF(at.x() + 12, mid), symbolShape(subset, s),
                        symbolPixels(chart.look.pointSize));
         }
-        const QString label = qs(subset.label);
-        const QRectF r(band.left() + 30, y, m.horizontalAdvance(label), m.height());
+        const QString label = m.elidedText(qs(subset.label), Qt::ElideRight,
+                                           layout.columnWidth - kLegendLabel - kLegendGap);
+        const QRectF r(at.x() + kLegendLabel, at.y(), m.horizontalAdvance(label), m.height());
         p.setPen(selected ? options.selection : colours.chartForeground);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
         f.texts.push_back({ChartTextKind::SubsetLabel, s, r});
-        y += m.height() + 4;
-        if (y > band.bottom())
-            break;
-    }
-}
-
-// The width is the widest shown label plus 40 pixels for the sample and the gaps, capped at limit.
-// It is 0 when no shown label has any width, which gives the plot the full width.
-double legendWidth(const QFontMetricsF& m, const ChartContent& chart, double limit) {
-    double widest = 0;
-    for (const ChartSubset& s : chart.subsets)
-        if (s.shown)
-            widest = std::max(widest, m.horizontalAdvance(qs(s.label)));
-    return widest > 0 ? std::min(widest + 40, limit) : 0;
+    }
 }
 
 } // namespace
@@ -408,17 +455,20 @@
     double tickWidth = 0;
     for (double v : f.y.major)
         tickWidth = std::max(tickWidth, m.horizontalAdvance(qs(tickLabel(f.y, v))));
-    const double legend = legendWidth(m, chart, area.width() * 0.35);
     // Left margin: 8 pixels, one text height for the turned Y label, 6 pixels, the widest tick
     // label, then 6 more. The bottom margin leaves one text height for the tick labels and another
     // for the X label.
     const double left = area.left() + 8 + m.height() + 6 + tickWidth + 6;
-    const double right = area.right() - 10 - legend;
     const double bottom = area.bottom() - 8 - m.height() - 4 - m.height() - 6;
-    // The plot starts one text height below the titles. The max calls keep it at least 10 pixels
-    // wide and 20 pixels tall in a tiny window.
-    f.plot = QRectF(QPointF(left, top + m.height()),
-                    QPointF(std::max(right, left + 10), std::max(bottom, top + 20)));
+    // The plot starts one text height below the titles. In a tiny window the max calls keep its
+    // bottom edge 20 pixels below the titles and its width at 10 pixels.
+    const double plotTop = top + m.height();
+    const double plotBottom = std::max(bottom, top + 20);
+    // The legend's columns depend on the plot's height, and the plot's right edge on the legend.
+    const LegendLayout legend =
+        legendLayout(m, chart, area.width() * 0.35, plotBottom - plotTop);
+    const double right = area.right() - 10 - legend.width();
+    f.plot = QRectF(QPointF(left, plotTop), QPointF(std::max(right, left + 10), plotBottom));
 
     // A shadow offset by 3 pixels is filled first, and the plot background is filled over it.
     p.fillRect(f.plot.translated(3, 3), colours.shadow);
@@ -451,11 +501,9 @@
     p.restore();
 
     drawAnnotations(p, f, chart, colours);
-    // The legend band runs from 12 pixels right of the plot to 4 pixels from the area's right
-    // edge, and is as tall as the plot.
-    drawLegend(p, f, chart, colours, options,
-               QRectF(QPointF(f.plot.right() + 12, f.plot.top()),
-                      QPointF(area.right() - 4, f.plot.bottom())));
+    // The legend starts 12 pixels right of the plot, level with its top.
+    drawLegend(p, f, chart, colours, options, legend,
+               QPointF(f.plot.right() + 12, f.plot.top()));
 
     // The axis labels.
     p.setPen(colours.chartForeground);
